The StatusButtons cases claim that every button follows its own command's status and only that one, but each command is tried only while the other five sit at 3. The released case therefore sends the same report six times, and nothing shows that a button stays up beside pressed neighbours, or that a pressed neighbour stays down. Please make these cases check independence in both directions, and add one mixed report that also carries a colour, font name and size. A failure should name the command and button instead of giving two indexes.

The test EachButtonFollowsItsOwnCommand builds a report with all six statuses at 3, overwrites one field with the case's status, and then expects that button to match the case and the other five to be up. The intention is right, but the starting point is always the same, so the test looks at independence from one side only.

The case enabledNotLatched_released shows the problem most clearly. Its status is 3, which is also the status every field already has. Setting field i to 3 changes nothing, so the loop passes the same report to caretFormatting six times and expects six buttons up each time. The row does show that 3 means released when everything is 3, but it says nothing about which command controls which button.

The other rows do better, because a 7, 0, 1, 2 or -1 stands out against a background of 3. They show that a pressed command presses its own button and leaves the rest up. What they cannot show is what happens to a button whose neighbours are pressed, since no report in this test ever has more than one command away from 3.

That gap matters because the alignment commands invite exactly the wrong shortcut. Suppose alignLeft were computed as pressed only when its own status says so and alignCenter is not pressed. With alignLeft at 7 and alignCenter at 3 the result is true, as expected. With alignCenter at 7 and alignLeft at 3 it is false, also as expected. The present loop accepts this, although the button plainly depends on two commands.

The obvious remedy is a second background in which the other commands are pressed. I take 7 for it, because the table already has 7 as the latched status, and I keep 3 as the first background so that nothing checked today is lost. Each case then runs over both backgrounds, and the expected value for an untouched button is whatever the background implies, not a fixed false.

With concrete values, take enabledNotLatched_released and the bold command. Under the present lines the report has all six statuses at 3 and all six buttons are expected up. Under the new lines the same report is still tried, and so is one with bold at 3 and the other five at 7, where bold must be up and the other five must be down. The faulty alignLeft above fails there, because alignLeft and alignCenter are both 7 and it yields false where true is expected.

The latched case is the mirror image. Against the background of 7 it is the row that changes nothing, but against 3 it still presses one button alone, as it does now. The rows therefore complement each other, and I want the comment above statusCases to say so; otherwise someone may later drop one background as redundant. The remaining rows, such as 0 and -1, are expected pressed, so in the second background they mainly confirm that different pressed statuses can stand side by side.

I consider turning the background into a second test parameter, which would give every combination its own test. That would change the generated test names, and anyone filtering on the current ones would have to adjust. Looping over the two backgrounds inside the existing test keeps its name and its cases, and the failure message can carry the background's name instead.

The loop also leans on position in two ways: the fields array and the buttons array must be in the same order, and the braces that build the report must follow the member order of CaretReport. The comments warn about this, which is a sign that the code ought to carry the pairing itself. Adding a second background on top would mean a second set of positional braces, so I prefer one table, commands, whose rows hold a name, the status field and the button.

From that table a small function, uniformReport, can assign one status to all six fields by name. It is important that it really sets all six, because the status members of CaretReport default to 0, and 0 is a status that shows a button pressed. A field left out would quietly start in the wrong state for the background of 3. Since the function walks the same table as the test, the fields set and the buttons checked cannot drift apart.

The names in the table also improve the message. Today a failure reads like "command 3 button 4", and the reader has to count through two arrays to learn that this means alignLeft and alignCenter. With the new rows the message gives those two names and says whether the others were released or pressed. To decide whether a button is the one being changed I compare the addresses of the two table rows, which is safe because both loops walk the same array by reference.

A loop driven by a table has one weakness: if a row were missing from commands, that command would simply not be tested. I therefore also want one test that spells everything out without the table's help on the expected side. It sets bold and alignCenter to 7 on a report otherwise at 3, fills in a colour, a font name and a size, and names each of the six buttons in its own check.

That mixed report is close to what a real caret would produce, bold text in a centred paragraph. The values are ones whose results are already settled: "#800000" gives entry 2, the font name passes through unchanged, and the text "3" gives the size 3 with "3" as its text. It also confirms that the colour, font name and size still arrive in their own controls when the statuses differ from each other, which the pass-through test does not try because it leaves the statuses at their defaults.

Nothing outside the tests has to change. The declared rule is that a status shows its button released only when it is exactly enabled and not latched, and every other value shows it pressed, so both backgrounds and the mixed report expect only what that rule already promises. I expect the current implementation to satisfy all of it, though that is still to be confirmed by running the suite. The comment at the top of the file should mention the two backgrounds, since they are now part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests caretFormatting, which turns a CaretReport of command statuses, font size text, colour and
  * font name into toolbar state, and namedColourEntry, which maps a colour string to an entry of
  * the colour list. Each table runs as a parameterised suite whose tests are named by the case's
- * name.
+ * name. The six command buttons are checked with the other five commands released and again with
+ * them pressed, so that a button that reacts to a neighbour is caught in both directions.
  */
 #include "editing/CaretFormatting.h"
 
@@ -45,6 +46,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, NamedColourEntry, ::testing::ValuesIn(colourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One style or alignment command: the report field that holds its status and the button that
+// shows it.
+struct Command {
+    const char* name;
+    int CaretReport::*field;
+    bool ink::CaretFormatting::*button;
+};
+
+const Command commands[] = {
+    {"bold", &CaretReport::bold, &ink::CaretFormatting::bold},
+    {"italic", &CaretReport::italic, &ink::CaretFormatting::italic},
+    {"underline", &CaretReport::underline, &ink::CaretFormatting::underline},
+    {"alignLeft", &CaretReport::alignLeft, &ink::CaretFormatting::alignLeft},
+    {"alignCenter", &CaretReport::alignCenter, &ink::CaretFormatting::alignCenter},
+    {"alignRight", &CaretReport::alignRight, &ink::CaretFormatting::alignRight},
+};
+
+// A report in which all six commands have the same status.
+CaretReport uniformReport(int status)
+{
+    CaretReport report;
+    for (const Command& command : commands)
+        report.*command.field = status;
+    return report;
+}
+
 struct StatusCase {
     const char* name;
     int status;
@@ -52,7 +79,9 @@
 };
 
 // Of the statuses tried only 3 leaves a button up; every other value, including 0, negative and
-// unknown ones, shows it pressed.
+// unknown ones, shows it pressed. The released row stands out only where the other commands are
+// pressed, and the latched row only where they are released, so both entries of otherStatuses
+// are needed.
 const StatusCase statusCases[] = {
     {"enabledNotLatched_released", 3, false},
     {"latched_pressed", 7, true},
@@ -62,29 +91,31 @@
     {"negative_pressed", -1, true},
 };
 
+// What the other five commands report while one command is given the case's status.
+const StatusCase otherStatuses[] = {
+    {"othersReleased", 3, false},
+    {"othersPressed", 7, true},
+};
+
 class StatusButtons : public ::testing::TestWithParam<StatusCase> {};
 
 // Every button follows its own command's status, and only that one.
 TEST_P(StatusButtons, EachButtonFollowsItsOwnCommand)
 {
     const StatusCase& c = GetParam();
-    // The two arrays pair each report field with its button by position, so their orders must
-    // match.
-    int CaretReport::*fields[] = {&CaretReport::bold,      &CaretReport::italic,
-                                  &CaretReport::underline, &CaretReport::alignLeft,
-                                  &CaretReport::alignCenter, &CaretReport::alignRight};
-    bool ink::CaretFormatting::*buttons[] = {
-        &ink::CaretFormatting::bold,      &ink::CaretFormatting::italic,
-        &ink::CaretFormatting::underline, &ink::CaretFormatting::alignLeft,
-        &ink::CaretFormatting::alignCenter, &ink::CaretFormatting::alignRight};
-    for (int i = 0; i < 6; ++i) {
-        // Every status starts at 3, which leaves all buttons up, so setting only field i must
-        // press button i alone; the brace order must follow the report's member order.
-        CaretReport report{QString(), 3, 3, 3, 3, 3, 3, QString(), QString()};
-        report.*fields[i] = c.status;
-        const ink::CaretFormatting f = caretFormatting(report);
-        for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(f.*buttons[j], i == j ? c.pressed : false) << "command " << i << " button " << j;
+    for (const StatusCase& others : otherStatuses) {
+        for (const Command& changed : commands) {
+            // All six commands start at the same status, so setting only this field may affect
+            // this button alone; the others must keep showing the status they started with.
+            CaretReport report = uniformReport(others.status);
+            report.*changed.field = c.status;
+            const ink::CaretFormatting f = caretFormatting(report);
+            for (const Command& shown : commands) {
+                const bool expected = &shown == &changed ? c.pressed : others.pressed;
+                EXPECT_EQ(f.*shown.button, expected)
+                    << "command " << changed.name << " button " << shown.name << " " << others.name;
+            }
+        }
     }
 }
 
@@ -136,4 +167,27 @@
     EXPECT_EQ(f.fontName, QStringLiteral("Times New Roman"));
 }
 
+// Bold text in a centred paragraph: each value of the report reaches its own control. The buttons
+// are spelled out here, so this test does not rest on the commands table being complete.
+TEST(CaretFormatting, MixedReportReachesEachControl)
+{
+    CaretReport report = uniformReport(3);
+    report.bold = 7;
+    report.alignCenter = 7;
+    report.foreColor = QStringLiteral("#800000");
+    report.fontName = QStringLiteral("Times New Roman");
+    report.fontSize = QStringLiteral("3");
+    const ink::CaretFormatting f = caretFormatting(report);
+    EXPECT_TRUE(f.bold);
+    EXPECT_FALSE(f.italic);
+    EXPECT_FALSE(f.underline);
+    EXPECT_FALSE(f.alignLeft);
+    EXPECT_TRUE(f.alignCenter);
+    EXPECT_FALSE(f.alignRight);
+    EXPECT_EQ(f.colourEntry, 2);
+    EXPECT_EQ(f.fontName, report.fontName);
+    EXPECT_EQ(f.fontSize, 3);
+    EXPECT_EQ(f.fontSizeText, QStringLiteral("3"));
 }
+
+}
